When one of the documented Redis servers does not start, the test reports just the path of a scratch directory that is deleted as the test ends. The failure message should itself carry the configuration that server was given and what it logged, so a broken documentation block can be diagnosed.

Each of the three start assertions, for `primary`, `replica` and `sentinel`, streams `directory.path()` when it fails. `ScratchDirectory` removes its directory with everything in it on destruction, and a failed `ASSERT_TRUE` returns from the test, so by the time someone reads the message the path leads nowhere. The configuration matters as much as the log, because its addresses and ports are replaced before the server gets it. A complaint from Redis about a numbered line makes little sense without that exact file.

I add a `describe` member to `DocumentedServer` that returns the server's name, its port, its `redis.conf` and its `redis.log`. The alternative is to keep the directory after a failure, but that leaves litter under `/tmp` and does not help when only the output of a remote run survives. The member takes the `ScratchDirectory` as an argument, as `start` does, so the class needs no new state. It reads the files through the existing `readFile` helper.

Suppose `replica` refuses a directive. Today the message ends with something like `/tmp/lc-docs-Ab12Cd`, which does not even say which subdirectory to look in. With the new member it starts with `replica on port 40123`, followed by the configuration under `--- redis.conf` and the log under `--- redis.log`. The operands of `<<` are evaluated only when the assertion fails, while `directory` still exists, so the files can still be read and a passing run does no extra work.

A server that rejects its configuration may exit before it opens its log. `readFile` then most likely yields an empty string, and the log section is empty while the configuration is still shown. Redis probably writes its complaint to standard error in that case, which `startQuietly` keeps. The start conditions themselves stay as they are, so what passes or fails does not change. I see no need for a separate test of the message; deliberately breaking a block by hand is enough to check it.

@@ -123,6 +123,13 @@
         return false;
     }
     int port() const { return port_; }
+    // For a failure's message, since the directory is gone once the test
+    // ends: the configuration as last written, and the server's log.
+    std::string describe(const ScratchDirectory& directory) const {
+        const std::string own = directory.path() + "/" + name_;
+        return name_ + " on port " + std::to_string(port_) + "\n--- redis.conf\n" +
+               readFile(own + "/redis.conf") + "--- redis.log\n" + readFile(own + "/redis.log");
+    }
 
   private:
     std::string name_;
@@ -155,15 +162,16 @@
     const std::vector<std::string> hosts = {"AUTH", "voklogoff", "FARM_PASSWORD"};
     const std::vector<std::string> admin = {"AUTH", "voklogoff-admin", "ADMIN_PASSWORD"};
     DocumentedServer primary("primary", false);
-    ASSERT_TRUE(primary.start(directory, nodeBlocks[0], "", 0, hosts)) << directory.path();
+    ASSERT_TRUE(primary.start(directory, nodeBlocks[0], "", 0, hosts))
+        << primary.describe(directory);
     DocumentedServer replica("replica", false);
     // As the page says the replica's file differs: it follows the primary.
     ASSERT_TRUE(replica.start(directory, nodeBlocks[0], "replicaof 127.0.0.1 6379\n",
                               primary.port(), hosts))
-        << directory.path();
+        << replica.describe(directory);
     DocumentedServer sentinel("sentinel", true);
     ASSERT_TRUE(sentinel.start(directory, sentinelBlocks[0], "", primary.port(), {"PING"}))
-        << directory.path();
+        << sentinel.describe(directory);
 
     // The hosts' user publishes and reads, but may not delete the stream...
     EXPECT_EQ(textOf(commandAt(primary.port(), hosts, {"PING"})), "PONG");
